The test of which items send a summary line runs a complete download before each case of its status table, and one more before the check of an unregistered class. Each of those downloads is followed by a change to just the CL item's status and, for some cases, its kept part. That makes the test slow, and every further case costs another download. The cases should share one download, and each should still start from the downloaded state. The table should also cover statuses 0, 1 and 3 with nothing kept, which it lacks today.

The loop over `cases` calls `DownloadPayments()` as its first statement, and the check of the unregistered class calls it once more after the loop. The table has five cases, so this part of the test goes through the complete download order six times. Every run takes in the same records, because `DownloadPayments()` has no parameters and builds its data from constants.

What a case really needs is small. It sets the `prefillStatus` of the item CL through `SetItemStatus`, and when `keepPart` is false it also empties list field 2405. `SetItemStatus` reads the configuration with `GetPrefillConfig` and stores it with `SavePrefillConfig`, which writes list field 2330, known as `PREFILL_CONFIG_FIELD`. A case therefore disturbs at most two list fields, and the next download is there mainly to repair those two.

The cheaper approach is to download once before the loop, copy those two lists, and put the copies back after each case. A small class in the anonymous namespace, `TKeptLists`, does this. Its constructor takes field numbers and copies each list, and `PutBack` writes each copy with `SetFieldLst`. A `QStringList` is implicitly shared, so taking the copy costs next to nothing, and a later change to the store's list cannot reach it.

I considered copying the whole store cell by cell through `FieldCell`, since a `TFieldCell` copies deeply. That would cover any field a future case touches, but it writes behind the accessors. `PrefillConfigToRead` holds its document for as long as field 2330 stays the same, and the stored response is probably held in a similar way, so I prefer to go through `SetFieldLst`, as the tests already do. Two named fields also tell the reader exactly what a case changes.

I also considered relying on the download that the test makes at its start and having none before the loop. By the time the loop runs, the test has replaced table rows to imitate a user's change, so the cases would start from a different state than they do now. Keeping one `DownloadPayments()` directly before the loop means that the first case starts exactly where it starts today. The gain from removing that last download would be small compared with the five that go.

The risk in sharing a download is that one case leaks into the next. Today a fresh download hides any leftover, while afterwards the isolation depends on `PutBack` covering every field that a case changes. I want the test to prove this itself. It stores the download summary in `downloaded` right after the download, and after each `PutBack` it asserts that `LodgmentPrefillParts().download` equals that text. This is one more read per case, which should be far less work than a download with all its sections.

Take the case "an error and nothing kept", with status "4" and `keepPart` false. At present a download runs, CL gets status 4, field 2405 becomes empty, and the summary lacks "CL|", as `sent` expects. Under the new lines the status, the emptied field and the expected result are the same, but no download precedes them. Afterwards `PutBack` restores both lists and the summary must equal `downloaded` again, so the following case does not inherit the empty part.

The last case needs the same care. "never downloaded" leaves CL with a blank status, and a blank status alone keeps its line out of the summary. If the check of the unregistered class ran from that state, it would pass even if unregistering `TCLPrefill` had no effect. Putting the lists back at the end of the loop body, instead of at its start, covers this: CL is as downloaded when the class is unregistered, and the assertion has just confirmed it.

There is one more way to pass for the wrong reason. If the download left nothing in field 2405, the cases that empty the field would not differ from those that keep it. The constructor of `TKeptLists` therefore records a failure when a field has no list or an empty one, and names the field. It uses `ADD_FAILURE` because the fatal assertions of googletest cannot be used in a constructor. The test also asserts that `downloaded` contains "CL|" before any case runs.

With cases this cheap, I can close the gaps in the table. The rule for `PrefillSummaryLines` is that an item is reported when its status is 1 to 3 or when it still keeps its part of the download. The table tries only status 2 without the part, so a reader that mishandled 1 or 3 there would go unnoticed. Status 0 appears only with the part kept. I add "0" without the part, which must send no line, and "1" and "3" without the part, which must send one.

The arithmetic shows why the order of the work matters. Eight cases in the present form would need nine downloads from the loop onwards, one for each case and one for the unregistered class. In the new form the number is one, and it stays one however many cases the table gains. For status "3" with the part gone, the line is still expected, because the status alone qualifies the item and its section works from the stored response.

The existing checks keep their expected values: the five present cases, the comparison with `c.sent`, and the text expected once the class is unregistered. Field 2405 gets the name `kCLPartField`, since it is now used in two places that must agree. The comments at `DownloadPayments` and `SetItemStatus` say what each costs or changes, so that whoever adds a case which touches another list knows to keep that list as well. If they forget and the summary depends on it, the assertion after `PutBack` fails and names the case.

@@ -4,6 +4,10 @@
 #include "LodgmentPrefill.h"
 #include "LodgmentRun.h"
 #include "SectionFixture.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace section_test;
 
@@ -22,6 +26,30 @@
 
 const QString kPeriod = QStringLiteral(" from 01/07/2009 to 30/06/2010");
 
+// The list field that keeps the item CL's part of the download.
+constexpr int kCLPartField = 2405;
+
+// List fields as a download left them, put back after a case changed them: the cases of a table
+// share one download instead of running the whole download order each.
+class TKeptLists {
+ public:
+  explicit TKeptLists(std::initializer_list<int> fields) {
+    for (int field : fields) {
+      const QStringList* lines = GetFieldLst(field);
+      if (lines && !lines->isEmpty())
+        FLists.emplace_back(field, *lines);
+      else
+        ADD_FAILURE() << "the download left nothing in field " << field;
+    }
+  }
+  void PutBack() const {
+    for (const auto& [field, lines] : FLists) SetFieldLst(field, lines);
+  }
+
+ private:
+  std::vector<std::pair<int, QStringList>> FLists;
+};
+
 struct LodgmentPrefill : SectionFixture {
   void SetUp() override {
     SectionFixture::SetUp();
@@ -32,7 +60,8 @@
     SectionFixture::TearDown();
   }
   // Payments of items 5 and 6 and a CDEP payment. The youth allowance has nothing to show and
-  // so no row: the newstart row is the first of item 5 (CL1).
+  // so no row: the newstart row is the first of item 5 (CL1). This runs the whole download order:
+  // a table of cases calls it once and keeps the lists that its cases change (TKeptLists).
   static void DownloadPayments() {
     ITRDataType data;
     data.GovtPaymentSummary =
@@ -43,6 +72,7 @@
     data.IndividualNonBusinessLastUpdatedDate = Updated(1);
     Download(Answer(std::move(data)));
   }
+  // Changes the return's configuration (PREFILL_CONFIG_FIELD) and no other field.
   static void SetItemStatus(const char* id, const char* status) {
     auto config = GetPrefillConfig();
     for (QDomElement e = config->FindNode(QStringLiteral("Prefill")).firstChildElement(); !e.isNull();
@@ -87,17 +117,28 @@
       {"an error that keeps the earlier download", "4", true, true},
       {"no data now, the earlier download kept", "0", true, true},
       {"an error and nothing kept", "4", false, false},
+      {"no data now and nothing kept", "0", false, false},
+      {"downloaded, its part gone", "1", false, true},
       {"no update", "2", false, true},
+      {"updated, its part gone", "3", false, true},
       {"never downloaded", "", true, false},
   };
+  // One download serves every case: a case changes the configuration and the part of CL, and
+  // both are put back after it.
+  DownloadPayments();
+  const QString downloaded = LodgmentPrefillParts().download;
+  ASSERT_TRUE(downloaded.contains(QLatin1String("CL|")));
+  const TKeptLists kept{PREFILL_CONFIG_FIELD, kCLPartField};
   for (const Case& c : cases) {
-    DownloadPayments();
     SetItemStatus("CL", c.status);
-    if (!c.keepPart) SetFieldLst(2405, QStringList());
+    if (!c.keepPart) SetFieldLst(kCLPartField, QStringList());
     EXPECT_EQ(LodgmentPrefillParts().download.contains(QLatin1String("CL|")), c.sent) << c.what;
+    // The next case starts from the download, not from what this one left.
+    kept.PutBack();
+    ASSERT_EQ(LodgmentPrefillParts().download, downloaded) << "put back after: " << c.what;
   }
-  // A class the program does not know adds nothing.
-  DownloadPayments();
+  // A class the program does not know adds nothing. CL is as downloaded again here, so its line
+  // is missing for want of the class and not for its status.
   UnregisterPrefillSectionClass(QStringLiteral("TCLPrefill"));
   EXPECT_EQ(LodgmentPrefillParts().download, "DINB|1|0|0|0|0|1|1|^");
 }
